Calling AddResponse between two blocks wipes the input that the convolver remembers, and does so for all channels. A channel that is already playing loses its reverberation tail and the overlap from the block before, so the output jumps although its own response has not changed. Adding a response should leave the sound of the other responses untouched, whether or not the new one is longer than those present. A channel that gets its first response in mid-stream should also take the block just before the call into account. Reset stays the way to start from silence.

AddResponse finishes by finding the longest response of any channel, growing each history to that length, setting head_ to 0 and calling Reset(). Reset() probably zeroes both the history spectra and the previous block of each channel. That makes head_ = 0 safe, because in a history of silence it does not matter which slot counts as the newest. The price is that the input played so far is forgotten on all channels, including those that have nothing to do with the new response. The call runs even when no history has to grow.

A small case shows the damage. Take block_ = 2 and one channel with the response {1, 0.5}. The block {2, 4} gives {2, 5}. If the next block is {0, 0}, its output should be {2, 0}, since half of the last sample 4 is still ringing. With an AddResponse call between the two blocks, the present code starts the second frame from a silent previous block, and the output is {0, 0}. With the new code the previous block survives the call and the output is {2, 0}, as if no response had been added.

Removing the Reset() call alone is not enough, because the histories are rings and head_ marks the newest slot. Process moves head_ back by one slot per block, so the slots after head_ hold ever older input, wrapping at depth. Suppose depth is 2 and head_ is 1, so that slot 0 holds the older spectrum and slot 1 the newest. Appending a third, silent slot and setting head_ to 0 would present the older spectrum as the newest. Keeping head_ at 1 would be wrong too: the next block would overwrite slot 0, which still holds input that a response of three partitions needs, and slot 2 would supply silence in its place.

So I unroll the ring before it grows. LengthenHistory rotates the newest spectrum into slot 0, which leaves the others behind it in order of age, and then appends silent slots at the old end. In the example the order becomes newest, older, silent, and head_ = 0 is now correct. The next block moves head_ to slot 2, overwrites the silent slot there, and finds the two earlier spectra in slots 0 and 1. All histories have the same length and share head_, so each channel must be rotated by the same amount in the same call, including channels that have no response yet.

Growth is needed only when parts exceeds the current history length. That length already equals the longest response added so far, so comparing it with parts replaces the search over all channels and responses. If the new response is no longer than that, neither the histories nor head_ need to be touched. A response that does make the histories grow cannot recover input older than they ever held. For that response alone, the missing part counts as silence, and the shorter responses never reach into the appended slots.

A channel without responses needs its own treatment. Process skips such a channel before it stores anything, and when depth is 0 it returns before it reaches any channel. In both cases the channel's previous block stays silent, so a first response added in mid-stream would begin with an empty overlap. With the same numbers as before, adding {1, 0.5} as the first response after the block {2, 4} gives {0, 0} for the block {0, 0} today. With the block kept, it gives {2, 0}.

I considered running the forward transform for these channels as well, so that their full history would be ready. That would make outputs without a speaker as expensive on the input side as playing ones, which the existing comment clearly wants to avoid. Copying one block is cheap, and it gives the exact result for a first response that fits in one block. For a longer one, input older than that block counts as silence. The comment that promises zero cost has to change accordingly.

One consequence is that Process now reads the input span of a channel even if it has no response. The header already says that each span holds blockFrames samples, so this asks nothing new of callers, but I add an assert because a short span there used to go unnoticed. The other visible difference is that a caller who relied on AddResponse to silence the convolver must now call Reset. The twin adds its responses and then selects one per channel, probably during setup, where there is no earlier input and the result is the same.

A test should process several blocks, add a response between two of them, and compare the output with that of a second convolver that had all its responses from the start. It should cover a new response that is no longer than the existing ones and one that is longer, with the number of blocks before the call varied so that head_ is not always 0. A further case should give a silent channel a first response of at most one block in mid-stream and expect the same equality.

@@ -4,6 +4,19 @@
 #include <cassert>
 
 namespace zelto::twin {
+
+namespace {
+
+// Grows a ring of input spectra, whose newest is in slot `head`, to `depth` slots. The newest
+// moves to slot 0 with the others behind it in order of age, so the silent slots appended at the
+// end stand for input older than the ring ever held. The caller's head index becomes 0.
+void LengthenHistory(std::vector<acoustics::ComplexVector>& history, std::size_t head, std::size_t depth,
+                     std::size_t bins) {
+  std::rotate(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(head), history.end());
+  history.resize(depth, acoustics::ComplexVector(bins));
+}
+
+}  // namespace
 
 SummingConvolver::SummingConvolver(std::size_t channels, std::size_t blockFrames)
     : block_(blockFrames), bins_(blockFrames + 1), channels_(channels), fft_(2 * blockFrames) {
@@ -26,15 +39,12 @@
   }
   c.responses.push_back(std::move(r));
   // Every channel's history is as long as the longest response of any channel, so one head
-  // index serves them all.
-  std::size_t longest = 0;
-  for (const Channel& ch : channels_)
-    for (const Response& resp : ch.responses) longest = std::max(longest, resp.partition.size());
-  for (Channel& ch : channels_) {
-    if (ch.history.size() < longest) ch.history.resize(longest, Spectrum(bins_));
+  // index serves them all. Only a response longer than that makes the histories grow, and the
+  // input they hold stays: channels that are playing keep their tails and their overlap.
+  if (parts > c.history.size()) {
+    for (Channel& ch : channels_) LengthenHistory(ch.history, head_, parts, bins_);
+    head_ = 0;
   }
-  head_ = 0;
-  Reset();
   return c.responses.size() - 1;
 }
 
@@ -49,17 +59,26 @@
 
 void SummingConvolver::Process(std::span<const std::span<const double>> in, std::span<double> out) {
   assert(in.size() == channels_.size() && out.size() >= block_);
+  // Every channel's block is read, also that of a channel without a response.
+  assert(std::all_of(in.begin(), in.end(), [this](std::span<const double> s) { return s.size() >= block_; }));
   std::fill(sum_.begin(), sum_.end(), std::complex<double>{});
   const std::size_t depth = channels_.empty() ? 0 : channels_[0].history.size();
   if (depth == 0) {
+    // No channel has a response yet; the block still counts for one added before the next.
+    for (std::size_t ch = 0; ch < channels_.size(); ++ch)
+      std::copy_n(in[ch].begin(), block_, channels_[ch].previous.begin());
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(block_), 0.0);
     return;
   }
   head_ = (head_ + depth - 1) % depth;
   for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
     Channel& c = channels_[ch];
-    // A channel with nothing to play into (an output without a speaker) costs nothing.
-    if (c.responses.empty()) continue;
+    // A channel with nothing to play into (an output without a speaker) costs no transform. Its
+    // block is kept all the same: it is the overlap of the first frame once a response is added.
+    if (c.responses.empty()) {
+      std::copy_n(in[ch].begin(), block_, c.previous.begin());
+      continue;
+    }
     // Overlap-save: the frame is the previous block followed by this one.
     std::copy(c.previous.begin(), c.previous.end(), frame_.begin());
     std::copy_n(in[ch].begin(), block_, frame_.begin() + static_cast<std::ptrdiff_t>(block_));
